Sharpen the tests for writing with a column order. The table of line cases runs through delimiters, quotes, masks and leading empty columns, but it always writes the columns in table order. The rotation tests set no order, the overlong fixed-width lines come out in table order, and an order loaded from the host store is compared as an array but never used to write. A writer that mixed up positions and rows in those combinations could pass. Cover these combinations with exact expected lines, and cover order changes between two lines of one file. Keep the existing checks.

`LineCase` holds a mask, the call to make, the number of leading empty columns `m` and the expected line. It has no way to state a column order, so every row of that table writes the columns as the format table lists them. The delimiter, quote, mask and leading-column cases therefore say nothing about what happens when the columns are picked and rearranged.

That matters because, with an order in force, a column has two numbers: its place in the line and the row it names. In table order the two are equal, and a mix-up between them cannot be noticed. The separator depends on the place, while the mask, the width and the value belong to the row. Only a line whose places and rows differ can tell a correct writer from one that uses the wrong number.

The natural home for most of this is the existing case table. I give `LineCase` an `order` array and an `orderCount`, both with default member initializers and both placed after `want`. The present rows use designated initializers and can stay as they are, since a count of 0 means that no order is set. A separate table with its own loop would repeat the whole switch over `call`, so I do not want that.

In the loop, a case with a positive `orderCount` calls `SetOrder` and then clears the select flag, because an order has no effect while that flag is set. `SetOrder` takes a pointer to non-const entries and borrows the array, while the case itself is reached through a const reference. I copy the three entries into a local array declared in the loop body, which lives as long as the accessor needs it. A `const_cast` would also work, but it would hide the fact that loading an order writes into that same array.

The heading case with mask `{2, 1, 0}` shows the difference well. In table order it gives `" ,,Amount"`: one space for the first column, nothing for the second, then the name. With the order 2, 0 and the mask `{2, 0, 0}` the new case expects `"Amount, "`. The space now comes last, because the mask belongs to row 0 and row 0 is written second. A writer that looked the mask up by place would print `" ,Code"` instead.

Masking a row that the order leaves out is the opposite check. With the mask `{0, 1, 0}` and the order 2, 0, the record `{"ab", 12, 15000}` must give `"1.50,ab"`, because row 1 is not in the line at all. If the mask followed the place, the second column would be empty. I also keep one case that names the same row twice, since each entry is simply the index of a row and nothing in the interface forbids repetition.

Fixed width needs its own cases, because there the width takes the place of the separator. For the same record and the order 2, 0, the amount takes six characters and the code three, so the line is `"  1.50ab "`. With `Write2(1)` the prefix `"",` comes before that line. For headings, names are joined by two spaces according to their place, so masking the amount when it comes first leaves `"  Code"`.

I leave out two combinations. One is an entry that names no row in fixed width, and the other is leading empty heading columns in fixed width. The interface does not settle the exact bytes for either, and a test should not turn a guess into a requirement. The cases I add follow from the documented meaning of the order, the mask and the leading columns.

The order test ends with a fixed-mode heading on a single accessor, which is a good place to check that the array is borrowed. I switch that accessor to commas and write several records into one file, changing the order between them. The first line is `1.50,ab`. After the first entry becomes 1, the next line is `12,ab`. Setting the select flag gives all three columns, and clearing it again with a count of 1 gives just `12`. An accessor that took a private copy of the order would fail on the second line.

Rotation gets a separate test. The header describes an order entry as the index of a working row, and a rotation changes which column sits at that index. With the order 2, 0 on the rows K, L, M, N, the heading is `M,K`. After `RotateFormat(0, 2, 3)` the rows are L, M, K, N, so the same entries must give `K,L`. Values are written along with the names, because a heading that moves without its value is the worst outcome for whoever reads the file.

The same test then tries a rotation whose target lies past its block, which is refused with 1, and expects the line to stay the same. Next it masks position 0 and expects `K,` with `k,`. After `ResetRotate` the heading becomes `M,` and the mask is still in force. This sequence pins down that both the order and the mask refer to positions, before and after the reset.

The overlong line test builds ten fixed columns of 1,000 bytes and compares them in table order. The accessor gathers at most 8,192 bytes before handing them to the stream, so such a line goes out in more than one piece. I add the same line with the order running from 9 down to 0. The expected text is built by a loop that runs backwards over the same `texts`, so a column lost or swapped at a hand-over shows up as a mismatch.

The host store test checks that entries 2 and 0 come back and that the third element keeps its 9. It never shows that the writer uses what was loaded. I set comma mode, clear the select flag and write a heading and a record. The record is zeroed, so the amount prints as `0.00` and the code is empty, which gives `Amount,Code` and then `0.00,`. I repeat the check after the failed load of data set `"2"`, because the count and the written line should both be unchanged then.

All of this stays inside the tests and relies only on the writer's public calls and the `Written` helper. The existing expectations keep their values, and each new expected line is compared with the complete bytes of the file. A partial match could miss a trailing separator or lost padding, and those are exactly the mistakes that ordered and masked columns invite.

@@ -214,6 +214,10 @@
   // Number of leading empty columns for Write2 and ItemNameWrite2; other calls ignore it.
   int m;
   const char* want;
+  // Column order: the first orderCount entries, set with the select flag clear. With a count of 0
+  // no order is set and the columns come in table order.
+  StTAORDER order[3] = {};
+  int orderCount = 0;
 };
 
 // All cases write the record {"ab", 12, 15000}. In fixed mode there is no separator: "ab " (width
@@ -267,6 +271,41 @@
      .call = kHeading, .m = 0, .want = "Code    Amount"},
     {.delimiter = Delimiter_Comma, .quote = Quote_None, .mask = {2, 1, 0},
      .call = kHeading, .m = 0, .want = " ,,Amount"},
+    // Column orders: separators go by the place in the line, quotes and widths by the column.
+    {.delimiter = Delimiter_Comma, .quote = Quote_Double, .mask = {0, 0, 0},
+     .call = kWrite, .m = 0, .want = "1.50,\"ab\"", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Tab, .quote = Quote_Single, .mask = {0, 0, 0},
+     .call = kWrite, .m = 0, .want = "1.50\t'ab'", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Space, .quote = Quote_None, .mask = {0, 0, 0},
+     .call = kWrite, .m = 0, .want = "12 1.50 ab", .order = {{1}, {2}, {0}}, .orderCount = 3},
+    {.delimiter = Delimiter_Fixed, .quote = Quote_None, .mask = {0, 0, 0},
+     .call = kWrite, .m = 0, .want = "  1.50ab ", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Comma, .quote = Quote_None, .mask = {0, 0, 0},
+     .call = kWrite, .m = 0, .want = "12", .order = {{1}}, .orderCount = 1},
+    // A column named twice is written twice.
+    {.delimiter = Delimiter_Comma, .quote = Quote_Double, .mask = {0, 0, 0},
+     .call = kWrite, .m = 0, .want = "\"ab\",12,\"ab\"", .order = {{0}, {1}, {0}}, .orderCount = 3},
+    // Empty leading columns come before the ordered ones.
+    {.delimiter = Delimiter_Comma, .quote = Quote_None, .mask = {0, 0, 0},
+     .call = kWrite2, .m = 2, .want = "\"\",\"\",1.50,ab", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Fixed, .quote = Quote_None, .mask = {0, 0, 0},
+     .call = kWrite2, .m = 1, .want = "\"\",  1.50ab ", .order = {{2}, {0}}, .orderCount = 2},
+    // A mask belongs to the row, not to the place in the line; one on a row left out does nothing.
+    {.delimiter = Delimiter_Comma, .quote = Quote_None, .mask = {1, 0, 0},
+     .call = kWrite, .m = 0, .want = "1.50,", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Comma, .quote = Quote_None, .mask = {0, 1, 0},
+     .call = kWrite, .m = 0, .want = "1.50,ab", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Fixed, .quote = Quote_None, .mask = {0, 0, 1},
+     .call = kWrite, .m = 0, .want = "      ab ", .order = {{2}, {0}}, .orderCount = 2},
+    // Headings follow the order, the quotes and the masks in the same way.
+    {.delimiter = Delimiter_Comma, .quote = Quote_Double, .mask = {0, 0, 0},
+     .call = kHeading, .m = 0, .want = "\"Amount\",\"Code\"", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Comma, .quote = Quote_Single, .mask = {0, 0, 0},
+     .call = kHeading2, .m = 1, .want = "\"\",'Amount','Code'", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Comma, .quote = Quote_None, .mask = {2, 0, 0},
+     .call = kHeading, .m = 0, .want = "Amount, ", .order = {{2}, {0}}, .orderCount = 2},
+    {.delimiter = Delimiter_Fixed, .quote = Quote_None, .mask = {0, 0, 1},
+     .call = kHeading, .m = 0, .want = "  Code", .order = {{2}, {0}}, .orderCount = 2},
 };
 
 // Runs every kLines case on a fresh accessor so that masks and modes never carry over between
@@ -279,6 +318,12 @@
     ASSERT_EQ(acc.SetMode(c.delimiter, c.quote), 0);
     // The mask is set after SetMode; the cases expect it to apply to both records and headings.
     for (int i = 0; i < 3; ++i) acc.SetMask(i, c.mask[i]);
+    // SetOrder borrows an array it may write to, so the accessor gets a copy of the case's entries.
+    StTAORDER order[3] = {c.order[0], c.order[1], c.order[2]};
+    if (c.orderCount > 0) {
+      EXPECT_EQ(acc.SetOrder(order, c.orderCount), 0);
+      acc.SetSelectFlag(false);
+    }
     std::string got = Written(acc, [&] {
       switch (c.call) {
         case kWrite: EXPECT_EQ(acc.Write(), 0); break;
@@ -359,6 +404,21 @@
   // Fixed-mode names join with two spaces by their place in the line, so Amount then Code gives
   // "Amount  Code".
   EXPECT_EQ(Written(acc, [&] { acc.ItemNameWrite(); }), "Amount  Code\r\n");
+
+  // The array is borrowed: a changed entry, flag or count takes effect on the next line of the
+  // same file.
+  acc.SetMode(Delimiter_Comma, Quote_None);
+  std::string changing = Written(acc, [&] {
+    EXPECT_EQ(acc.Write(), 0);
+    twoOfThree[0].index = 1;
+    EXPECT_EQ(acc.Write(), 0);
+    acc.SetSelectFlag(true);
+    EXPECT_EQ(acc.Write(), 0);
+    acc.SetSelectFlag(false);
+    acc.SetOrder(twoOfThree, 1);
+    EXPECT_EQ(acc.Write(), 0);
+  });
+  EXPECT_EQ(changing, "1.50,ab\r\n12,ab\r\nab,12,1.50\r\n12\r\n");
 }
 
 // A table wider than the mask (rows from kMaskSize on cannot be masked) with
@@ -519,6 +579,35 @@
   EXPECT_EQ(acc.GetFormatCount(), 4);
 }
 
+// An order names working rows by position: after a rotation the same entries pick the columns that
+// moved there, and a mask applies to the position it was set for.
+TEST_F(TextAccessorWriteTest, ColumnOrderPicksRowsByPositionAfterRotation) {
+  Row4 rec = {{"k", "l", "m", "n"}};
+  StTAORDER order[] = {{2}, {0}};
+  ClTextAccessor acc("ROW4", kRow4, 4, &rec);
+  acc.SetMode(Delimiter_Comma, Quote_None);
+  acc.SetOrder(order, 2);
+  acc.SetSelectFlag(false);
+  const auto namesThenValues = [&] {
+    EXPECT_EQ(acc.ItemNameWrite(), 0);
+    EXPECT_EQ(acc.Write(), 0);
+  };
+  EXPECT_EQ(Written(acc, namesThenValues), "M,K\r\nm,k\r\n");
+
+  // The rows are now L,M,K,N.
+  ASSERT_EQ(acc.RotateFormat(0, 2, 3), 0);
+  EXPECT_EQ(Written(acc, namesThenValues), "K,L\r\nk,l\r\n");
+  // A refused rotation (target past the block) changes nothing.
+  EXPECT_EQ(acc.RotateFormat(0, 3, 3), 1);
+  EXPECT_EQ(Written(acc, namesThenValues), "K,L\r\nk,l\r\n");
+
+  // Position 0 is the second column of the line, before and after the reset.
+  EXPECT_EQ(acc.SetMask(0, 1), 0);
+  EXPECT_EQ(Written(acc, namesThenValues), "K,\r\nk,\r\n");
+  acc.ResetRotate();
+  EXPECT_EQ(Written(acc, namesThenValues), "M,\r\nm,\r\n");
+}
+
 // SetMask and GetMask accept only row indexes 0 to 3 for this four-row table and return -1
 // otherwise; a fresh mask reads 0.
 TEST_F(TextAccessorWriteTest, MaskIndexMustNameARow) {
@@ -604,6 +693,15 @@
   std::string line;
   for (int i = 0; i < 10; ++i) line += std::string(texts[i]) + std::string(998, ' ');
   EXPECT_EQ(got, line + "\r\n" + "\"\",\"\",\"\"," + line + "\r\n");
+
+  // The same columns from last to first: the order must hold where the line buffer is handed on.
+  StTAORDER reversed[10];
+  for (int i = 0; i < 10; ++i) reversed[i].index = 9 - i;
+  acc.SetOrder(reversed, 10);
+  acc.SetSelectFlag(false);
+  std::string backwards;
+  for (int i = 9; i >= 0; --i) backwards += std::string(texts[i]) + std::string(998, ' ');
+  EXPECT_EQ(Written(acc, [&] { EXPECT_EQ(acc.Write(), 0); }), backwards + "\r\n");
 
   // Single columns wider than the line buffer.
   Row3 rec = {"ab", -12, 15000};
@@ -742,8 +840,19 @@
   // Only the two saved entries are written; the third keeps its 9.
   EXPECT_EQ(loaded[2].index, 9);
 
+  // The loaded order decides what is written; the cleared record has an amount of 0 and no code.
+  reader.SetMode(Delimiter_Comma, Quote_None);
+  reader.SetSelectFlag(false);
+  const auto namesThenValues = [&] {
+    EXPECT_EQ(reader.ItemNameWrite(), 0);
+    EXPECT_EQ(reader.Write(), 0);
+  };
+  EXPECT_EQ(Written(reader, namesThenValues), "Amount,Code\r\n0.00,\r\n");
+
   // Another data set, or another table, has nothing stored: the order stays.
   EXPECT_EQ(reader.LoadOrder("2"), -1);
+  EXPECT_EQ(reader.GetOrderCount(), 2);
+  EXPECT_EQ(Written(reader, namesThenValues), "Amount,Code\r\n0.00,\r\n");
   ClTextAccessor other("OTHER", kRow3, 3, &rec);
   other.SetOrder(loaded, 3);
   // Table "OTHER" has nothing stored under key "1"; the count and the array stay as set.
